The search benchmarks time only searches of the conjugated forms by plain substring. Searching the English definitions, whole-word matching and sorting a definitions results window are never timed, so a slowdown there would go unnoticed. Please time a whole-word form search, a definition search that finds something, one that finds nothing, and sorting a definitions window by each of its columns in both directions. Benchmarks that open a results window to find or sort should also report its row count. Existing benchmark names, search texts and targets must stay; the sort error may be reworded to cover both kinds of window.

The Search helper already takes a flags argument, but it defaults to SearchForms and every call in the benchmarks relies on that default. FindForms searches for "ons", FindNothing for "qxzw", SortResults for "e" and FiftyResultWindows alternates between "e" and "ons", all of them in the conjugated forms. The module's interface also offers SearchDefinitions and WholeWord, and neither is ever passed. The timings therefore describe one of several searches that the Find command can run.

That matters because a definition search takes a different route. It reads English definitions instead of conjugating verbs, its result goes through the merge with the user's own definitions, and its window shows two columns instead of three. A change that slows any of this leaves all the current numbers untouched. Whole-word matching adds a check around each candidate match, and that check is not timed either.

I keep the bodies of FindForms, FindNothing and SortResults, but turn each into a helper that takes the flags, with thin benchmark functions on top. Copying each body with another flag would be shorter to write, but the copies would have to stay identical for their numbers to be comparable. Where the timer is paused is exactly the kind of detail that drifts apart between copies.

BENCHMARK_CAPTURE is the library's own way to pass arguments, but it appends a case name after a slash. FindForms would then be reported under a different name, and any comparison with saved results would break. Separate functions keep FindForms, FindNothing and SortResults as they are. I also choose new names that do not contain an old one, because the library's filter is a regular expression: FindWholeWord is not picked up by a filter for FindForms, as FindFormsWholeWord would be.

The default for flags goes away. Once the benchmarks cover both kinds of search, a call that silently means the forms is easy to misread, so FiftyResultWindows now says SearchForms explicitly. Its searches stay the same and its memory figure keeps its meaning. I do not mix definition windows into it, because its 20 MB target is stated for the present content.

For the texts, I want words that are almost sure to occur. The whole-word search uses "suis", which stands alone in "je suis". The definition search uses "out", which is common in English verb definitions, though I infer this and have not checked it against the module's data. If I am wrong, the helper reports "nothing found" instead of timing an empty search. For the pass without matches, "qxzw" serves the definitions as well as it serves the forms.

Sorting needs more care than the finds. The present loop advances with (column + 1) % 3, which fits the three columns of a forms window. A definitions window has only the infinitive and the definition, so the same loop would ask for column 2, which does not exist; SortColumn would return false there and the iteration would time almost nothing but repainting. I take the number of columns from the list with columnCount.

The direction has a subtler problem. Today ascending flips on every iteration. With three columns, starting from column 0 and ascending true, this gives 1 descending, 2 ascending, 0 descending, 1 ascending, 2 descending, 0 ascending, so all six combinations occur. With two columns the same rule gives 1 descending, 0 ascending, 1 descending and so on forever: each column is only ever sorted one way.

So for an even number of columns I leave the direction alone when the loop wraps to column 0. Two columns then give 1 descending, 0 descending, 1 ascending, 0 ascending, and the cycle starts again. For three columns the condition is always true, so the sequence of SortResults is exactly the one it has now. That is important, since its 5 ms target only makes sense for the same work.

The row check also has to differ. SortResults insists on 200 rows, and since 200 is the most a search returns, requiring at least MaxSearchResults is the same condition. For definitions I cannot promise 200: the merge lists each verb and form once, so the window may hold fewer rows than the module returned. Two rows is the least that SortColumn accepts, so that is the limit there. The error text becomes "too few rows to sort", which is true in both cases, and the window is now deleted before the benchmark is skipped rather than left open.

Because the definition benchmarks do not fix their row count, a time alone would be hard to interpret. A "rows" counter next to the time shows whether a faster run is really faster or merely found less. In the find helper I read the count while the timer is paused, and in the sort helper after the loop, so the counter costs no measured time. The benchmarks that find nothing get no counter, since they have no window to count. The new benchmarks have no agreed targets, so the heading comment says so instead of inventing limits.

There is no separate test to write, as the benchmarks check themselves by skipping with an error. What deserves a look on a first run is that FindWholeWord, FindDefinitions and FindNoDefinition all complete without an error, that SortResults reports 200 rows, and that SortDefinitions reports a row count close to 200. If that last count turns out small, "e" is a poor choice for the definitions and another text should take its place.

@@ -8,6 +8,14 @@
 //                      repainting it (target: median 5 ms)
 //   FiftyResultWindows resident memory added by 50 results windows
 //                      (target: 20 MB)
+// and, without targets so far:
+//   FindWholeWord      as FindForms, for "suis" where it stands alone
+//   FindDefinitions    as FindForms, for "out" in the English definitions
+//   FindNoDefinition   as FindNothing, in the English definitions
+//   SortDefinitions    as SortResults, for the window of a definition search,
+//                      with as many rows as that search gives
+// The benchmarks that time finding or sorting rows report their number as
+// "rows": times are comparable only for the same number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +39,8 @@
 
 CMainFrame* Frame() { return bench_program::Frame(); }
 
-CResultWnd* Search(const char* text, uint32_t flags = SearchForms) {
+// Runs one search with the flags of Find; null when nothing was found.
+CResultWnd* Search(const char* text, uint32_t flags) {
     CMainFrame* frame = Frame();
     return RunSearch(frame, frame->MdiArea(), frame->modules[0].get(), flags, text,
                      QString::fromLatin1(text));
@@ -60,7 +69,7 @@
         QApplication::processEvents();
         const long before = ResidentKb();
         for (int i = 0; i < 50; ++i) {
-            CResultWnd* window = Search(i % 2 ? "e" : "ons");
+            CResultWnd* window = Search(i % 2 ? "e" : "ons", SearchForms);
             if (window) window->List()->viewport()->repaint();
         }
         QApplication::processEvents();
@@ -73,46 +82,79 @@
 }
 BENCHMARK(FiftyResultWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-void FindForms(benchmark::State& state) {
+// Times searches for `text`, which must be found, until the results window
+// is painted.
+void MeasureFind(benchmark::State& state, const char* text, uint32_t flags) {
     if (!Frame()) return state.SkipWithError("the program did not start");
+    int rows = 0;
     for (auto _ : state) {
-        CResultWnd* window = Search("ons");
+        CResultWnd* window = Search(text, flags);
         if (window == nullptr) return state.SkipWithError("nothing found");
         window->List()->viewport()->repaint();
         state.PauseTiming();
+        rows = window->List()->topLevelItemCount();
         delete window;
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
+
+void FindForms(benchmark::State& state) { MeasureFind(state, "ons", SearchForms); }
 BENCHMARK(FindForms)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void FindNothing(benchmark::State& state) {
+void FindWholeWord(benchmark::State& state) { MeasureFind(state, "suis", SearchForms | WholeWord); }
+BENCHMARK(FindWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void FindDefinitions(benchmark::State& state) { MeasureFind(state, "out", SearchDefinitions); }
+BENCHMARK(FindDefinitions)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times full passes for a text that must not be found.
+void MeasureFindNothing(benchmark::State& state, uint32_t flags) {
     if (!Frame()) return state.SkipWithError("the program did not start");
     for (auto _ : state) {
-        if (Search("qxzw") != nullptr) return state.SkipWithError("something was found");
+        if (Search("qxzw", flags) != nullptr) return state.SkipWithError("something was found");
     }
 }
+
+void FindNothing(benchmark::State& state) { MeasureFindNothing(state, SearchForms); }
 BENCHMARK(FindNothing)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void SortResults(benchmark::State& state) {
+void FindNoDefinition(benchmark::State& state) { MeasureFindNothing(state, SearchDefinitions); }
+BENCHMARK(FindNoDefinition)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times sorting the results window for "e", by each of its columns in both
+// directions, and repainting it. The window must have `leastRows` rows.
+void MeasureSort(benchmark::State& state, uint32_t flags, int leastRows) {
     if (!Frame()) return state.SkipWithError("the program did not start");
-    CResultWnd* window = Search("e");
-    if (window == nullptr || window->List()->topLevelItemCount() != 200)
-        return state.SkipWithError("no 200-row result");
+    CResultWnd* window = Search("e", flags);
+    if (window == nullptr || window->List()->topLevelItemCount() < leastRows) {
+        delete window;
+        return state.SkipWithError("too few rows to sort");
+    }
     CSortingListCtrl* list = window->List();
+    const int columns = list->columnCount();
     int column = 0;
     bool ascending = true;
     for (auto _ : state) {
-        column = (column + 1) % 3;
-        ascending = !ascending;
+        column = (column + 1) % columns;
+        // With an even number of columns, turning round every time would sort
+        // each column in one direction only: keep the direction once a cycle.
+        if (columns % 2 != 0 || column != 0) ascending = !ascending;
         list->SortColumn(column, ascending);
         list->heading->SetSortImage(column, ascending);
         list->viewport()->repaint();
         list->header()->viewport()->repaint();
     }
+    state.counters["rows"] = list->topLevelItemCount();
     delete window;
 }
+
+void SortResults(benchmark::State& state) { MeasureSort(state, SearchForms, MaxSearchResults); }
 BENCHMARK(SortResults)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Two rows are the fewest that SortColumn sorts.
+void SortDefinitions(benchmark::State& state) { MeasureSort(state, SearchDefinitions, 2); }
+BENCHMARK(SortDefinitions)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
